The design tests hold each look to written numbers, but they do not compare the looks with the metrics that `Layout` gives for the same controls. If someone changes a button height, the tile radius, an emblem share or an orb inset in `Layout` but forgets the look, these tests stay green, while screens reserve one size and the control draws another.

Please make the tests fail when the two disagree, for hero text, the flow bar, result tiles, panel and glass controls, tabs, emblems, feature tiles and rows, and the scan orb. Keep the existing checks.

The looks in `Looks.h` and the metrics in `Layout.h` describe the same controls from two sides. A look says how a control is drawn, and `Layout` says how much room a screen keeps for it. In some places the look reads its number from `Layout`, as `FlowTopBarLook` does for `titleTop`. In many others it repeats the number, as `GlassButtonLook` does with `minHeight = 32` beside `Layout::glassButtonHeight`. Nothing in the compiler connects such a pair.

The present checks compare looks with literals. `resultTileBackground(false)` is compared with a look whose radius is 16, and `flowTopBar.titleTop` with 14. That is good at catching a changed look. It cannot catch a changed metric that the look should have followed, because the literal and the look still agree with each other.

Take `Layout::glassButtonHeight`, which is 32 today. Suppose it becomes 36 and `glassButton` is forgotten. The look still returns 32, so a comparison with the literal 32 passes, and screens reserve 36 points for a button 32 points high. With the new test the same state compares 32 with 36 and fails, and the trace gives the flags of the button concerned.

The row of a feature shows a subtler case. `featureRow.spacing` comes from `Layout::featureTileToLabel`, which is 20, and `chevronLeading` is a fixed -12, so that the chevron sits 8 points after the title. If the metric becomes 24, the spacing follows by itself but the chevron moves to 12 points. The new test adds the two and expects 8, so it fails where a plain comparison of the spacing with its metric would pass.

One alternative is to replace the literals in the present tests with `Layout` names. I reject it, because it would loosen them: a wrong value in `Layout` would then pass wherever the look derives from it. The literals hold the design and the new comparisons hold the agreement, so both are worth having. The other alternative is to make the looks read `Layout` throughout. That belongs in the header, and a test would still be needed for sums such as the chevron's.

I put each comparison beside the tests of the same control, so that whoever changes a control finds both kinds together. For the hero header and the result tile, one or two more lines in the existing test are enough. The others get tests of their own, because they walk states or sizes and their names should say what broke. The file needs `DesignSystem/Layout.h` as a direct include, since it now uses that header's names itself.

Equality is not the right relation everywhere. The flow bar has its own height of 44, while its insets come from `Layout`. What matters there is that the contents fit: the title ends at 14 + 22 = 36, and a quiet glass button at 10 + 32 = 42. An upper bound states that and leaves room for a harmless change. The tab bar is similar: a 24-point chip with 3 points of padding on either side makes 30, which has to fit in `Layout::tabBarHeight`, 46.

For the glass controls I walk every combination of the flags, because a height or radius must not depend on being pressed, disabled, prominent or hovered. Only the large variant may differ in height, and it is held to `Layout::largeButtonHeight`. The corner button also shares its resting fill with `Layout::cornerButtonFill`, so I compare that too. Another test holds the ordinary buttons to one common height, so that buttons of different kinds line up when they stand side by side.

Emblems are drawn at several sizes, and `Layout` names three of them: 330, 336 and 202. The face and the depth should be the shares `emblemFaceRatio` and `emblemDepth` at each size. These are products of inexact decimals, so I use `EXPECT_DOUBLE_EQ`. At 202 the whole view is about 174.7 points high, and the test also requires it to fit in the 230 points of a summary tile.

For feature tiles, the standard side has to give exactly `featureTileRadius` and `featureTileSymbol`, and the two larger icon sizes have to scale from those. The shadow stops growing at three times the standard side, which is 84. The 54-point icon lies below that limit and the 102-point one above it. So the first must have a smaller blur than a tile at the limit, and the second must have the same shadow as that tile.

The floating orb has the most to agree on. Its glow should use `orbGlowOpacity` and `orbGlowRadius`, and its ring should use `orbProgressLine` and lie on the circle given by `ringSide`. The ring and the glow must also fit in the orb's window, whose half width is 128. The stroke's outer edge is at 55.5. For the glow I pass the radius through `shadowBlurRadius`, because that is the blur actually drawn. Half an orb plus 24 is 72, so there is ample room.

The placeholder is checked at both insets that `Layout` names, 72 and 16. In each case its height must be the inset plus half an orb, which gives 120 and 64. I also hold a fresh `FloatingOrb` to the overhanging inset, since the header initialises it from `orbOverhangCentre` and a slot probably relies on the two starting out equal.

The comment at the top has to change as well. It says that one path crosses functions, the emblem's shadow radius fed into the blur stepping, and the orb's glow now takes that path too. It should also explain why some tests read their numbers from `Layout` while others write them out, or a later reader may take one of the two for a mistake and merge them.

None of this changes what the program draws. The expected values follow from the constants in the headers and from the numbers the looks are already held to, so I expect the new checks to pass as things stand. Where I walk more flag combinations than the measures strictly need, I assume that heights, radii and fonts do not vary with state, which is what the looks' declarations suggest.

@@ -5,8 +5,13 @@
  * look with the row's numbers, while SCOPED_TRACE names the row that failed. Area colours are
  * taken from area::theme rather than written out, so a changed theme colour passes but a changed
  * opacity, stop or factor does not. The tests share only a helper for white paint and no mutable
- * state, so they can run in any order. One path crosses functions: the emblem's shadow radius is
- * fed into the blur stepping, to check that the two work together during an animation.
+ * state, so they can run in any order. One path crosses functions: the shadow radii of the emblem
+ * and of the floating orb are fed into the blur stepping, to check that the emblem keeps its blur
+ * during an animation and that the orb's glow fits its window.
+ *
+ * Layout names some of the same measures for the screens that place these controls. Tests that
+ * compare a look with Layout read the number from there on purpose: the written numbers hold the
+ * design, and these comparisons fail when only one of the two sides is changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <set>
 
 #include "DesignSystem/AreaTheme.h"
+#include "DesignSystem/Layout.h"
 #include "DesignSystem/Looks.h"
 #include "DesignSystem/Symbols.h"
 
@@ -149,6 +155,8 @@
     EXPECT_EQ(heroHeader.title, screenTitleStyle());
     EXPECT_EQ(heroHeader.subtitle, heroSubtitleStyle());
     EXPECT_EQ(heroHeader.subtitleMaxWidth, 520);
+    // Written out in the look and named in Layout as well, so the two could drift apart.
+    EXPECT_EQ(heroHeader.subtitleLineSpacing, Layout::heroSubtitleLineSpacing);
 }
 
 // What decides is whether a title was given, not whether it has text, so testing for emptiness
@@ -171,6 +179,17 @@
     EXPECT_EQ(flowTopBar.buttonLeading, 20);
     EXPECT_EQ(flowTopBar.buttonTop, 10);
     EXPECT_EQ(flowTopBar.titleTop, 14);
+}
+
+// The bar's height is a number of its own while the insets come from Layout, so a larger inset
+// could push the contents out at the bottom. The title ends at 14 + 22 = 36 and a quiet glass
+// button at 10 + 32 = 42, both within 44.
+TEST(FlowTopBar, TheTitleAndTheButtonFitTheHeightAtTheirLayoutInsets) {
+    EXPECT_EQ(flowTopBar.titleTop, Layout::flowTitleTop);
+    EXPECT_EQ(flowTopBar.buttonTop, Layout::flowBarTop);
+    EXPECT_EQ(flowTopBar.buttonLeading, Layout::flowBarLeading);
+    EXPECT_LE(flowTopBar.titleTop + flowTopBar.titleHeight, flowTopBar.height);
+    EXPECT_LE(flowTopBar.buttonTop + quietGlassButton(false, false, true).minHeight, flowTopBar.height);
 }
 
 // Two separate effects. Press and hover pick the label and fill, with press winning: both together
@@ -202,6 +221,8 @@
 TEST(ResultTileBackground, HighlightedIsBrighterWithTheSameBorder) {
     EXPECT_EQ(resultTileBackground(true), (ResultTileBackgroundLook{16, white(0.3), white(0.12), 1}));
     EXPECT_EQ(resultTileBackground(false), (ResultTileBackgroundLook{16, white(0.24), white(0.12), 1}));
+    for (bool highlighted : {false, true})
+        EXPECT_EQ(resultTileBackground(highlighted).radius, Layout::tileRadius) << highlighted;
 }
 
 // One vote for compact is enough, whichever side it comes from, so a later false cannot undo an
@@ -300,6 +321,14 @@
     }
 }
 
+TEST(PanelControls, TheButtonAndTheLockedBoxHaveTheLayoutSizes) {
+    for (bool pressed : {false, true})
+        for (bool enabled : {false, true})
+            EXPECT_EQ(panelButton(pressed, enabled).minHeight, Layout::panelButtonHeight) << pressed << enabled;
+    for (auto state : {PanelCheckboxState::on, PanelCheckboxState::off, PanelCheckboxState::mixed})
+        EXPECT_EQ(panelCheckbox(state, true).box, Layout::panelCheckbox) << static_cast<int>(state);
+}
+
 // The flags act on separate measures. Large changes only the padding, 13 to 17, and the height, 32
 // to 40. Prominent turns the fill solid white, removes the edge and makes the text midnight so
 // that it reads on white. Pressing moves the fill in opposite directions: up from 0.17 to 0.26 on
@@ -348,6 +377,50 @@
     EXPECT_EQ(held.fill, white(0.24));
     EXPECT_EQ(held.ring, (Paint{Color::kivGold, 1}));
     EXPECT_EQ(held.ringWidth, 1.5);
+}
+
+// No state may change the room a glass control takes; only the large variant is higher.
+TEST(GlassControls, HeightsAndRadiiAreTheLayoutMetricsInEveryState) {
+    for (bool pressed : {false, true})
+        for (bool enabled : {false, true})
+            // The third flag is prominent for the glass button and hovering for the quiet one.
+            for (bool flag : {false, true}) {
+                SCOPED_TRACE(testing::Message() << pressed << enabled << flag);
+                auto regular = glassButton(flag, false, pressed, enabled);
+                EXPECT_EQ(regular.minHeight, Layout::glassButtonHeight);
+                EXPECT_EQ(regular.radius, Layout::glassButtonRadius);
+                auto large = glassButton(flag, true, pressed, enabled);
+                EXPECT_EQ(large.minHeight, Layout::largeButtonHeight);
+                EXPECT_EQ(large.radius, Layout::glassButtonRadius);
+                auto quiet = quietGlassButton(pressed, flag, enabled);
+                EXPECT_EQ(quiet.minHeight, Layout::glassButtonHeight);
+                EXPECT_EQ(quiet.radius, Layout::glassButtonRadius);
+            }
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        auto square = glassSquare(pressed, Color::kivGold);
+        EXPECT_EQ(square.side, Layout::cornerButton);
+        EXPECT_EQ(square.radius, Layout::cornerButtonRadius);
+    }
+    // Layout names the fill at rest only.
+    EXPECT_EQ(glassSquare(false, std::nullopt).fill, white(Layout::cornerButtonFill));
+}
+
+// Buttons of different kinds line up when they stand side by side.
+TEST(GlassControls, TheOrdinaryButtonsOfEveryKindShareOneHeight) {
+    const AreaTheme theme = area::theme(Area::cleanup);
+    struct Row {
+        const char* name;
+        double height;
+    } rows[] = {
+        {"standard primary", primaryButton(false, true, Surface::standard, theme).minHeight},
+        {"immersive primary", primaryButton(false, true, Surface::immersive, theme).minHeight},
+        {"quiet glass", quietGlassButton(false, false, true).minHeight},
+        {"light", lightButton(false, true).face.minHeight},
+        {"glass", glassButton(false, false, false, true).minHeight},
+        {"glass square", glassSquare(false, std::nullopt).side},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.height, Layout::glassButtonHeight) << r.name;
 }
 
 TEST(GlassLink, UnderlinedOnlyWhileHoveredAndEnabled) {
@@ -401,6 +474,15 @@
     EXPECT_TRUE(glassTabsUseGlass(Surface::immersive));
     EXPECT_FALSE(glassTabsUseGlass(Surface::standard));
     EXPECT_EQ(motion::tabSelection, (Motion{0.15, motion::easeOut}));
+}
+
+// A chip that changed its measures when chosen would push its neighbours along the bar.
+TEST(GlassTabs, ChoosingAChipKeepsItsMeasuresAndTheBarFitsTheLayoutHeight) {
+    auto chosen = glassTabChip(true), other = glassTabChip(false);
+    EXPECT_EQ(chosen.font, other.font);
+    EXPECT_EQ(chosen.paddingH, other.paddingH);
+    EXPECT_EQ(chosen.height, other.height);
+    EXPECT_LE(chosen.height + 2 * glassTabs.padding, Layout::tabBarHeight);
 }
 
 // The filled form is a lookup, not a suffix added blindly: a name already filled is not extended
@@ -484,6 +566,19 @@
     EXPECT_DOUBLE_EQ(glassEmblem(t, 4, 150).viewHeight, 150 * 0.865);
 }
 
+TEST(GlassEmblem, TheFaceAndTheDepthAreTheLayoutSharesAtTheLayoutSizes) {
+    const AreaTheme t = area::theme(Area::smartScan);
+    for (double size : {Layout::emblemSize, Layout::workingEmblem, Layout::summaryTileEmblem}) {
+        SCOPED_TRACE(size);
+        auto look = glassEmblem(t, 6, size);
+        EXPECT_DOUBLE_EQ(look.faceHeight, Layout::emblemFaceRatio * size);
+        EXPECT_DOUBLE_EQ(look.depth, Layout::emblemDepth * size);
+        EXPECT_DOUBLE_EQ(look.viewHeight, (Layout::emblemFaceRatio + Layout::emblemDepth) * size);
+    }
+    // 0.865 of 202 is about 174.7, within the tile's 230.
+    EXPECT_LE(glassEmblem(t, 6, Layout::summaryTileEmblem).viewHeight, Layout::summaryTileHeight);
+}
+
 // The unit is the side divided by 28, so a side of 28 gives 1 and 84 gives 3. At 102 the unit is
 // about 3.64 and the corner radius and symbol follow it, but the tile's shadow stays at the values
 // for 3: a blur of 4.5 and an offset of 3. The symbol's own shadow has no such limit.
@@ -513,6 +608,31 @@
     EXPECT_NEAR(featureTile(t, 102).symbolSize, 61.9, 0.05);
     EXPECT_EQ(featureLinkOpacity(true), 0.7);
     EXPECT_EQ(featureChevronOpacity(false), 0);
+}
+
+TEST(FeatureTile, TheLayoutMeasuresHoldAtTheStandardSideAndScaleToTheLargerIcons) {
+    const AreaTheme t = area::theme(Area::speed);
+    for (double side : {Layout::featureTile, Layout::tileIcon, Layout::tileHeroIcon}) {
+        SCOPED_TRACE(side);
+        const double scale = side / Layout::featureTile;
+        auto look = featureTile(t, side);
+        EXPECT_DOUBLE_EQ(look.unit, scale);
+        EXPECT_DOUBLE_EQ(look.cornerRadius, Layout::featureTileRadius * scale);
+        EXPECT_DOUBLE_EQ(look.symbolSize, Layout::featureTileSymbol * scale);
+    }
+    // The limit of three standard sides lies between the two icons: the smaller one's shadow is
+    // still growing, the larger one's has stopped.
+    auto limit = featureTile(t, 3 * Layout::featureTile).shadow;
+    EXPECT_LT(featureTile(t, Layout::tileIcon).shadow.radius, limit.radius);
+    EXPECT_EQ(featureTile(t, Layout::tileHeroIcon).shadow, limit);
+}
+
+// The spacing follows Layout but the chevron's pull is a fixed -12, so a new spacing would move the
+// chevron away from its 8 points after the title unless the pull is changed with it.
+TEST(FeatureRow, TheChevronSitsEightPointsAfterTheTitle) {
+    EXPECT_EQ(featureRow.tile, Layout::featureTile);
+    EXPECT_EQ(featureRow.spacing, Layout::featureTileToLabel);
+    EXPECT_EQ(featureRow.spacing + featureRow.chevronLeading, 8);
 }
 
 // Disabling takes the glow's opacity to zero but keeps its blur and offset, which belong to the
@@ -596,5 +716,33 @@
     EXPECT_EQ(orbPlaceholder(t, 16, false).glow, (Paint{t.glow, 0.1}));
 }
 
+TEST(ScanOrb, TheFloatingGlowAndTheRingFollowTheLayoutAndFitTheOrbsWindow) {
+    const AreaTheme t = area::theme(Area::files);
+    auto orb = scanOrb(t, true, true);
+    EXPECT_EQ(orb.glow, (Shadow{{t.glow, Layout::orbGlowOpacity}, Layout::orbGlowRadius, 0, 0}));
+    auto ring = orbRing(FloatingOrb::Turning{});
+    EXPECT_EQ(ring.lineWidth, Layout::orbProgressLine);
+    EXPECT_EQ(2 * ring.radius, orb.ringSide);
+    EXPECT_GT(ring.radius - ring.lineWidth / 2, Layout::orbSize / 2) << "clear of the disc";
+    // Whatever reaches past the window's edge, 128 points from the orb's centre, would be cut off.
+    const double reach = Layout::orbWindow / 2;
+    EXPECT_LE(ring.radius + ring.lineWidth / 2, reach);
+    EXPECT_LE(Layout::orbSize / 2 + shadowBlurRadius(orb.glow.radius), reach);
+}
+
+TEST(OrbPlaceholder, BothLayoutInsetsKeepHalfAnOrbAboveTheCentre) {
+    const AreaTheme t = area::theme(Area::files);
+    for (double inset : {Layout::orbInsetCentre, Layout::orbOverhangCentre}) {
+        SCOPED_TRACE(inset);
+        auto look = orbPlaceholder(t, inset, true);
+        EXPECT_EQ(look.width, Layout::orbSize);
+        EXPECT_EQ(look.height, inset + Layout::orbSize / 2);
+        EXPECT_EQ(look.glowCentreAboveBottom, inset);
+        EXPECT_EQ(look.glowDiameter, Layout::orbGlow);
+    }
+    // Until a screen sets another inset, the window's orb stands at the overhanging one.
+    EXPECT_EQ(FloatingOrb().centreInset(), Layout::orbOverhangCentre);
+}
+
 }  // namespace
 }  // namespace kiv
